The form tests confirm that closing the main window ends the program, but not when the program must keep running. They should also catch a program that ends after the main window refuses to close, or after a different form closes. Either mistake would cost users their open work.

The main window test shows one form, closes it once and expects `Application()->Terminated()` to be true. It sets no `OnCloseQuery` in these lines and involves no second form, so it only proves that termination happens. A `Close` that called `Terminate` before asking `OnCloseQuery`, or that called it for any form, would still pass. The row-based close test compares visibility and the order of the handlers, but it does not look at `Terminated()` either.

The contract in the form header is that `Close` asks `OnCloseQuery`, runs `OnClose` and hides, and that closing the main window ends the program. A refused close is not a close, and another form is not the main window, so both should leave `Terminated()` false. I extend the two existing tests instead of writing a new one, because the first already goes through the outcomes of `Close` for an ordinary form and the second already has a main form set on the shared application object.

In the main window test, a `MayClose` flag drives `OnCloseQuery`. With `MayClose` false, `Main.Close()` has to leave `Main` visible and `Terminated()` false. Then a second form, `Other`, is shown and closed while `Main` is still open: `Other` has to be hidden and `Terminated()` still false. With `MayClose` true, the same `Main.Close()` has to give true, which is the check that exists today. Keeping that step last also shows that an earlier refusal does not block a later close.

In the row-based test, `Terminated()` has to be false whether the form hides, is refused or stays because of `caNone`. The flag belongs to a shared object, so I call `ResetTerminated()` just before `Form.Close()`; a value left over from another test then cannot fail a row. I leave out a main window whose `OnClose` answers `caNone`, because the header does not say whether that ends the program, and a test should not settle that by guesswork.

@@ -104,9 +104,12 @@
         Form.OnCloseQuery = [&](QObject*, bool& CanClose) { Log << QStringLiteral("query"); CanClose = Row.CanClose; };
         Form.OnClose = [&](QObject*, TCloseAction& Action) { Log << QStringLiteral("close"); Action = Row.Action; };
         Form.Show();
+        Application()->ResetTerminated();
         Form.Close();
         // caHide hides the window; a refusal in OnCloseQuery or caNone keeps it shown.
         EXPECT_EQ(Form.isVisible(), Row.StaysVisible);
+        // The form is not the main form, so the program goes on whatever the outcome.
+        EXPECT_FALSE(Application()->Terminated());
         EXPECT_EQ(Log.join(u','), Row.CanClose ? QStringLiteral("query,close") : QStringLiteral("query"));
     }
 }
@@ -118,7 +121,22 @@
     // The main form is set on the shared application object, so it is cleared and Terminated reset
     // at the end to leave later tests unaffected.
     Application()->SetMainForm(&Main);
+    bool MayClose = false;
+    Main.OnCloseQuery = [&](QObject*, bool& CanClose) { CanClose = MayClose; };
     Main.Show();
+    // A refusal in OnCloseQuery keeps the main window open and the program running.
+    Main.Close();
+    EXPECT_TRUE(Main.isVisible());
+    EXPECT_FALSE(Application()->Terminated());
+    // Closing another form while the main form is open does not end the program.
+    TForm Other;
+    Other.setAttribute(Qt::WA_DontShowOnScreen);
+    Other.Show();
+    Other.Close();
+    EXPECT_FALSE(Other.isVisible());
+    EXPECT_FALSE(Application()->Terminated());
+    // Once OnCloseQuery agrees, closing the main form ends the program.
+    MayClose = true;
     Main.Close();
     EXPECT_TRUE(Application()->Terminated());
     Application()->SetMainForm(nullptr);
